The splash draws each of its captions on a single line and cuts whatever is too wide with an ellipsis. The product and company names come from the program's version resource and the starting caption can be translated, so a longer text loses its end even though the card has empty room around it. Let the product name, the company name and the starting caption continue on a second line when one is not enough, with the names staying centred beside the icon and nothing overlapping. Splashes whose captions already fit must look exactly as they do now.

The cut comes from two things that work together. `DrawText` always passes `DT_SINGLELINE` with `DT_END_ELLIPSIS`, so a caption has one line whatever its area looks like. `PaintBackground` then gives each caption a rectangle whose top and bottom are fixed offsets from `iconTop` or `bodyTop`. Changing only the flags would not help, because the rectangles have no room for a second line, and the company name starts exactly where the product name's rectangle ends.

The texts are not under this window's control. The identity is read from the program file's version resource, so that another vendor's names can be put there, and every form goes through the translator when its window is created. Both make long captions an ordinary case rather than a mistake in the data. A splash exists largely to show the product and its maker, so losing the end of a name there defeats its purpose.

To see the numbers, I take a dpi at which `S` leaves units unchanged, a client 460 pixels wide, an icon of 48 and an `iconTop` of 42. `left` is 28, `textLeft` is 28 + 48 + 16 = 92, and the text ends at 432, which leaves 340 pixels. Today the product name's rectangle runs from 40 to 72 and the company name's from 72 to 94. A product name 500 pixels wide in the title font loses about a third of itself there.

I considered simply giving the rectangles two lines from the start. That would move the company name down for every splash, including the ones whose names fit, and leave a hole under a short product name. Shrinking the font until the text fits is the other obvious route, but the fonts come from a fixed set of roles, and a long name would end up less prominent than the line below it. So I measure the text and add room only where it is needed.

The measurement is the extra height beyond one line. `ExtraHeight` selects the font, asks `DrawTextW` with `DT_CALCRECT` how tall the text becomes at the given width, subtracts one line height, and clamps the result between zero and one more line. A caption that fits gives zero, and every position below is the present offset plus these extras. With zero extras the rectangles therefore reduce to the same expressions as today, rounding by `S` included.

For the two names, I treat them as one block. `blockTop` is `iconTop` moved up by half of both extras, the product name starts `S(2)` above it as before, and the company name starts `S(30)` plus the product's extra below it. Moving up by half keeps the block centred on the icon the way the one-line block is, so the growth is shared between the space above and the space below.

Back to the example with the long name, and assuming a title line 27 pixels high, the product's extra is 27 and `blockTop` is 42 - 13 = 29. The product name then gets 27 to 86 and the company name 86 to 108. If the company name wraps as well, with a line of 15 pixels, the extras add up to 42, `blockTop` is 21, and the rectangles run from 19 to 78 and from 78 to 115. The present lines would give 40 to 72 and 72 to 94 in both cases, with the ends of the names missing.

The starting caption is simpler, because no other caption follows it. Its top stays at `bodyTop + S(22)` and only its bottom moves. With a `bodyTop` of 154 and a small-font line of 13 pixels, its rectangle goes from 176 to 196 today, and from 176 to 209 when it wraps. On a client 236 pixels high, the three-unit bar at the bottom edge starts at 233, so the second line stays clear of it.

`DrawText` is declared in the class with a fixed parameter list, and I do not want to touch the declaration for this. The area already carries the information: if it is at least `kMaxLines` line heights tall, the text is drawn wrapped, otherwise on one line. In the example the unwrapped product area is 32 pixels against the 54 that two title lines need, and the wrapped one is 59, so the choice is clear on both sides. The version caption keeps its 20-unit area, which is below two 15-pixel lines, so it stays on one line.

The wrapped format needs some care. `DT_WORDBREAK` alone leaves a single word wider than the line unbroken. `DT_EDITCONTROL` breaks such a word and also omits a line that fits only in part. The second effect matters because the wrapped area is a few pixels taller than two lines: without it, a third line could show its upper edge, and the ellipsis would land on that line instead of the second one. `DT_END_ELLIPSIS` stays on, so a text too long even for two lines is still marked as cut.

I measure with the same wrapping flags as I draw, but without the ellipsis flag. That keeps the line breaks the same in both calls, while the measurement sees the whole text instead of a shortened one. An empty caption returns zero before any measuring, so an empty company name leaves the product name where it is now.

The measuring happens inside painting, so it also runs when only the bar strip was invalidated. That adds three `DrawTextW` calls to each such paint, next to the four that already draw the captions. Keeping the results between paints would need new state that must be discarded on every caption or dpi change, and I do not think three short texts justify that. Measuring at paint time also picks up the fonts of the current dpi without further work.

`AfterSync` needs no new logic. It already invalidates the whole window when the sum of the caption counters moves, which is what wrapping requires, because a longer product name now also shifts the company name. I only record that reason next to the call, so that nobody later narrows the invalidation to the caption that changed. The comment at the top of the file also has to say that text heights are measured, since it describes every size as passing through `S`.

A check should pin down first that short captions paint exactly as before, at 96 dpi and at a scaled dpi. After that I would look at a product name that needs two lines, both names wrapping together, a single word wider than the line, and a text that overflows two lines and must end in an ellipsis on the second. A long starting caption belongs there as well, to confirm that its second line stays above the bar. The painted result depends on the installed fonts, so these are probably best compared by position and line count rather than pixel by pixel.

@@ -3,12 +3,15 @@
  * icon and the product and company names; below it come the version and starting captions, and
  * along the bottom a bar fills as the form's counter rises to kFullCount. AfterSync compares the
  * sum of the labels' change counters, and the counter itself, with what it saw last, then
- * invalidates either the whole window or only the bar strip. Every size passes through S, so the
- * card scales with the window's dpi.
+ * invalidates either the whole window or only the bar strip. Every fixed size passes through S, so
+ * the card scales with the window's dpi; the heights of texts are measured in the fonts of that
+ * dpi. A product name, company name or starting caption too wide for one line goes on in a second
+ * one, and what does not fit there either is cut with an ellipsis.
  */
 #include "ui/win32/SplashWindow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/win32/WideText.h"
 #include "ui/win32/GdiObjects.h"
@@ -26,6 +29,33 @@
 constexpr int kBarHeight = 3;
 // The count the bar is full at: the splash hands over after 75 ticks of 2.
 constexpr int kFullCount = 150;
+// The most lines a caption may take when it wraps.
+constexpr int kMaxLines = 2;
+
+constexpr UINT kOneLine = DT_LEFT | DT_TOP | DT_NOPREFIX | DT_SINGLELINE | DT_END_ELLIPSIS;
+// DT_EDITCONTROL also breaks a word that is wider than the line, and leaves out a line that the
+// area holds only in part, so that the ellipsis falls on the last line shown.
+constexpr UINT kWrapped = DT_LEFT | DT_TOP | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
+
+// The height of one line in the font selected into dc.
+int LineHeight(HDC dc) {
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+// How much taller than one line the text becomes when it wraps at the width: 0 for a text that
+// fits in one line, and never more than kMaxLines allows.
+int ExtraHeight(HDC dc, HFONT font, const std::string& text, int width) {
+    const std::wstring wide = Widen(text);
+    if (wide.empty()) return 0;
+    SelectedObject selected(dc, font);
+    const int lineHeight = LineHeight(dc);
+    RECT needed{0, 0, width, 0};
+    // Measured without the ellipsis, so that the whole text counts.
+    ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &needed, kWrapped | DT_CALCRECT);
+    return std::clamp<int>(needed.bottom - lineHeight, 0, (kMaxLines - 1) * lineHeight);
+}
 }  // namespace
 
 SplashWindow::SplashWindow(ui::FrmSplash& form) : FormWindow(form), splash_(form) {
@@ -55,8 +85,10 @@
     const std::wstring wide = Widen(text);
     SelectedObject selected(dc, Fonts().Get(font));
     ::SetTextColor(dc, colour);
+    // The area decides: one made tall enough for kMaxLines lines is for a text that wraps.
+    const bool wraps = area.bottom - area.top >= kMaxLines * LineHeight(dc);
     ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &area,
-                DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_TOP);
+                wraps ? kWrapped | DT_END_ELLIPSIS : kOneLine);
 }
 
 void SplashWindow::PaintBackground(HDC dc, const RECT& client) {
@@ -80,15 +112,28 @@
     if (icon_) ::DrawIconEx(dc, left, iconTop, icon_.Get(), iconSize, iconSize, 0, nullptr, DI_NORMAL);
 
     const int textLeft = left + iconSize + S(16);
-    DrawText(dc, splash_.lblProductName.Caption(), {textLeft, iconTop - S(2), band.right - left, iconTop + S(30)},
-             FontRole::Title, theme::kHeaderText);
-    DrawText(dc, splash_.lblCompanyName.Caption(), {textLeft, iconTop + S(30), band.right - left, iconTop + S(52)},
-             FontRole::Normal, theme::kHeaderSubtleText);
+    const int textRight = band.right - left;
+    const std::string& product = splash_.lblProductName.Caption();
+    const std::string& company = splash_.lblCompanyName.Caption();
+    const int productExtra = ExtraHeight(dc, Fonts().Get(FontRole::Title), product, textRight - textLeft);
+    const int companyExtra = ExtraHeight(dc, Fonts().Get(FontRole::Normal), company, textRight - textLeft);
+    // Names that wrap move up by half of the height they gain, so that the two together stay
+    // centred beside the icon; names of one line each stand at fixed places.
+    const int blockTop = iconTop - (productExtra + companyExtra) / 2;
+    const int companyTop = blockTop + S(30) + productExtra;
+    const int blockBottom = blockTop + S(52) + productExtra + companyExtra;
+    DrawText(dc, product, {textLeft, blockTop - S(2), textRight, companyTop}, FontRole::Title, theme::kHeaderText);
+    DrawText(dc, company, {textLeft, companyTop, textRight, blockBottom}, FontRole::Normal,
+             theme::kHeaderSubtleText);
 
     const int bodyTop = band.bottom + S(22);
     DrawText(dc, splash_.lblVersion.Caption(), {left, bodyTop, client.right - left, bodyTop + S(20)},
              FontRole::Normal, theme::kSecondaryText);
-    DrawText(dc, splash_.lblStarting.Caption(), {left, bodyTop + S(22), client.right - left, bodyTop + S(42)}, FontRole::Small,
+    // The last caption: a second line takes the free room above the bar.
+    const std::string& starting = splash_.lblStarting.Caption();
+    const int bodyRight = client.right - left;
+    const int startingExtra = ExtraHeight(dc, Fonts().Get(FontRole::Small), starting, bodyRight - left);
+    DrawText(dc, starting, {left, bodyTop + S(22), bodyRight, bodyTop + S(42) + startingExtra}, FontRole::Small,
              theme::kSecondaryText);
 
     // The count as a thin bar along the bottom edge.
@@ -112,7 +157,8 @@
          {&splash_.lblProductName, &splash_.lblCompanyName, &splash_.lblVersion, &splash_.lblStarting}) {
         captions += label->ChangeCount();
     }
-    // FALSE skips erasing, since PaintBackground covers the whole area itself.
+    // A caption that changed may wrap differently and move its neighbour, so the whole window is
+    // painted again. FALSE skips erasing, since PaintBackground covers the whole area itself.
     if (captions != paintedCaptions_) {
         ::InvalidateRect(Hwnd(), nullptr, FALSE);
     } else if (splash_.Counter() != paintedCounter_) {
